Saving a design can report success and leave a file that the game then refuses to open, for example when the design has more parts than a blueprint may hold or a camera position beyond the allowed range. The player learns of it only when the work is gone. Such a save should fail at once, write no file and log the reason. Names need care too: a very long name should be shortened without splitting a UTF-8 character, so that the save can succeed, and a name of nothing but spaces should be stored as "Unnamed Blueprint". Designs that can be opened must save as before.

`CreateBlueprint` does little with the design itself today. It cleans the name, creates the folder, finds a free file name with `PreventOverwrite` and hands `blueprint.ToJson()` to `FlushJUTILObject`. If that write succeeds, it returns the name. Nothing on this path asks whether the reading side would accept what has just been written.

The reading side is strict. `FromJson` refuses a parts list with more than `kMaxParts` entries, and its own comment says that a design is read whole or not at all, so one member that is wrong or does not fit refuses everything. `LoadBlueprint` also passes `kMaxFileBytes` to `ReadContent`, so a file above that size is not read at all. The writer applies none of these limits, and that mismatch is the cause of the problem.

Take a design with 10001 parts. Under the present lines it is written, and the caller gets a name back. Loading that name gives nullopt with "parts: 10001 parts; a design holds at most 10000". Under the new lines `CreateBlueprint` logs that same reason, returns nullopt and writes no file. With 10000 parts the count check passes in both directions, because the bound is inclusive on both sides.

The camera is the subtler case. `kMaxCoordinate` is 100000, so a `cameraPosition` with x at 100001 is written today and refused on loading as far outside the build area. A NaN coordinate is similar, since it has no number form in JSON and cannot come back as a finite value. After the change both designs are refused while the player still has them open in the build scene, which is the moment when something can be done about it.

I could write separate checks for the camera, the part positions and the orientations, but those would repeat rules that the field tables already hold, and the two sets would drift apart. Instead `ReadableJson` builds the JSON, dumps it indented and gives the text to `Blueprint::Parse`. Whatever the reader refuses now or later is then refused on saving too, with the reader's own reason. The parsed result is dropped, because only its success matters.

I do not compare the design that was read back with the one that went in. The tables normalise some values on reading: an orientation of 90 degrees comes back as -270, which turns the part the same way. An equality test would refuse such a design although it loads correctly. The question for saving is whether the file opens, and `Parse` answers exactly that.

Two limits are checked outside `Parse`. The part count comes first, so an oversized design is refused before any JSON is built for it. That sentence would otherwise be spelled out twice, so it moves into `TooManyParts`, which `FromJson` uses as well, with the same text and the same bound. The condition in `FromJson` still skips a missing list and one that is not an array.

The other limit is the file size. `Parse` works on text in memory and knows nothing of `kMaxFileBytes`, so `ReadableJson` compares the size of the indented text with it. `ReadContent` refuses files above the limit, so the comparison is a strict greater-than and a text of exactly 8 MiB passes. It still has to be checked whether `FlushJUTILObject` adds a line end after the JSON, which could matter only at that exact size. `LoadBlueprint` gets a comment next to its limit, so that anyone who changes it there also looks at the saving side.

The order inside `CreateBlueprint` matters. The check runs before `CreatePath` and `PreventOverwrite`, so a refused design leaves neither a file nor a newly made folder. On success the JSON that was tried is the JSON passed to `FlushJUTILObject`, so the design is not converted a second time and the file holds what was checked.

The cost is one extra dump and one parse per save. The header puts a design of `kMaxParts` at about 2 MiB indented, and saving is something a player does by hand, so I accept that. Reading the file back after writing would cost about the same and would leave a bad file to clean up, while the write itself is already done through a temporary file and a rename.

The second half of the problem is the name. Today `Escape` removes forbidden characters and only an empty result gets the fallback. A name of 300 letters "a" becomes a file name of 303 bytes, and common file systems stop at 255, so that save cannot succeed there. `StoredName` cuts the cleaned name to 200 bytes, which gives a file name of 203 bytes. The remaining room is for a number such as " 999" and for whatever the temporary file adds to the name. I leave a generous margin there, because the length of that addition still has to be checked.

The cut must not split a UTF-8 character, or the listing would show a broken one. For "a" followed by 150 times "é", which is 301 bytes, byte 200 is the second byte of an "é". `CutText` steps back to 199, so the name keeps the "a" and 99 whole characters. The blank test runs after the cut. Three spaces, which today give a file called "   .bp" that nobody can recognise in a list, are stored under `kUnnamed`, and an empty name still gets the same fallback. Spaces inside or around other text stay as they are.

For callers the signature does not change. They already receive an optional name and have to deal with nullopt, and the header tells them that the written name may differ from the one they pass. What they can notice is a nullopt for a design that would not open, a shortened name above 200 bytes, and the fallback for a blank one. A design that is broken only in its camera position is now not saved at all, where before a file remained that someone could repair by hand. I think an honest failure is worth more than a success that hides an unusable file.

Tests should pin down both sides of each bound: 10000 parts save and load again, while 10001 give nullopt and leave `GetBlueprintNames` empty. A camera at 100000 saves, and one at 100001 or NaN does not. For names, a test should save 300 letters twice and load both returned names, check that the "é" example comes back with 199 bytes, and check that three spaces give "Unnamed Blueprint". An ordinary name such as "Alpha" should still come back unchanged.

@@ -3,12 +3,15 @@
  * Reading is a chain: LoadBlueprint fetches the text, FromText logs a failure, Parse handles the
  * syntax, and FromJson checks the part count and reads the members. Writing uses the same field
  * table, so both directions agree on the member names. The readers report failure as nullopt, with
- * the reason passed up through an optional error string.
+ * the reason passed up through an optional error string. CreateBlueprint puts the text of a design
+ * through the same reading before it writes the file, so a design that could not be opened again is
+ * refused while the player still has it.
  */
 #include "parts/blueprint.hpp"
 
 #include <cmath>
 
+#include "engine/files.hpp"
 #include "engine/json_fields.hpp"
 #include "engine/log.hpp"
 #include "save/object_file.hpp"
@@ -17,6 +20,33 @@
 
 namespace apsis {
 namespace {
+
+// The longest stored name in bytes, without number and extension. File systems commonly stop at 255
+// bytes for a whole file name; the difference is room for " 999", ".bp" and whatever the temporary
+// file of an atomic write adds.
+constexpr size_t kMaxNameBytes = 200;
+
+// The text up to maxBytes bytes, less the bytes of a UTF-8 character that would be cut in two.
+std::string CutText(std::string text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
+// The name a design is stored under when the player asks for blueprintName.
+std::string StoredName(const std::string& blueprintName) {
+  std::string name = CutText(ObjectFileUtility::Escape(blueprintName), kMaxNameBytes);
+  // Tested after the cleaning, so a name made up of refused characters gets the fallback as well
+  // as an empty one. Spaces alone would be an invisible entry in the list of designs.
+  if (name.find_first_not_of(' ') == std::string::npos) return Blueprint::kUnnamed;
+  return name;
+}
+
+// Saving and loading both form the file name here, so a name that was written is found again.
+std::string FileNameOf(const std::string& name) { return name + "." + Blueprint::kExtension; }
 
 // The file of a stored name, or nothing when the name could reach outside the blueprint folder.
 // Names come from the folder listing, but the caller may pass on anything a player typed.
@@ -28,7 +58,35 @@
     engine::LogError("Refused blueprint name with a path in it: {}", name);
     return std::nullopt;
   }
-  return Saving::BlueprintLocation().ToFile(name + "." + Blueprint::kExtension, false);
+  return Saving::BlueprintLocation().ToFile(FileNameOf(name), false);
+}
+
+// The reason to refuse a design of count parts, or nothing when it holds that many.
+std::optional<std::string> TooManyParts(size_t count) {
+  if (count <= Blueprint::kMaxParts) return std::nullopt;
+  return "parts: " + std::to_string(count) + " parts; a design holds at most " +
+         std::to_string(Blueprint::kMaxParts);
+}
+
+// The stored form of a design, or nothing, with the reason in why, when LoadBlueprint would refuse
+// the file made from it. The reader itself is asked, so its rules are not repeated here.
+std::optional<engine::Json> ReadableJson(const Blueprint& blueprint, std::string& why) {
+  // Counted first, so an oversized design is refused without building its text.
+  if (std::optional<std::string> tooMany = TooManyParts(blueprint.parts.size())) {
+    why = *tooMany;
+    return std::nullopt;
+  }
+  engine::Json stored = blueprint.ToJson();
+  // Indented like the file, because the size limit applies to the file.
+  const std::string text = engine::DumpJson(stored, true);
+  if (text.size() > Blueprint::kMaxFileBytes) {
+    why = "the file would be larger than " + engine::files::SizeText(Blueprint::kMaxFileBytes);
+    return std::nullopt;
+  }
+  // Only success counts. The result may differ in form from the design (a turn of 90 is read as
+  // -270), so the two are not compared.
+  if (!Blueprint::Parse(text, &why)) return std::nullopt;
+  return stored;
 }
 
 }  // namespace
@@ -71,9 +129,9 @@
   // Counted before the members are read, so an oversized list is refused without building its
   // parts. 10000 entries pass, 10001 do not. A missing list, or one that is not an array, is left
   // to the field table.
-  if (auto list = j.find("parts"); list != j.end() && list->is_array() && list->size() > kMaxParts)
-    return fail("parts: " + std::to_string(list->size()) + " parts; a design holds at most " +
-                std::to_string(kMaxParts));
+  if (auto list = j.find("parts"); list != j.end() && list->is_array()) {
+    if (std::optional<std::string> tooMany = TooManyParts(list->size())) return fail(*tooMany);
+  }
   // A design is read whole or not at all: any member that is wrong or does not fit refuses it.
   engine::JsonRead report;
   Blueprint blueprint;
@@ -104,23 +162,29 @@
 
 std::optional<std::string> Blueprint::CreateBlueprint(const std::string& blueprintName,
                                                       const Blueprint& blueprint) {
-  std::string name = ObjectFileUtility::Escape(blueprintName);
-  // Tested after the cleaning, so a name made up of refused characters gets the fallback as well
-  // as an empty one.
-  if (name.empty()) name = kUnnamed;
+  const std::string name = StoredName(blueprintName);
+  // Comes before the folder is made and a file name is chosen, so a refused design leaves nothing
+  // behind.
+  std::string why;
+  const std::optional<engine::Json> stored = ReadableJson(blueprint, why);
+  if (!stored) {
+    engine::LogError("Blueprint {} could not be opened again and is not written: {}", name, why);
+    return std::nullopt;
+  }
   ObjectPath folder = Saving::BlueprintLocation();
   if (!folder.CreatePath()) {
     engine::LogError("Cannot create the blueprint folder {}", folder.path);
     return std::nullopt;
   }
-  ObjectFile file = folder.ToFile(name + "." + kExtension, false);
+  ObjectFile file = folder.ToFile(FileNameOf(name), false);
   // Must come before the write, and can change the name file holds; that is why the name returned
   // below is taken from file and not from name.
   if (!file.PreventOverwrite()) {
     engine::LogError("Every numbered name of blueprint {} is taken: nothing is written", name);
     return std::nullopt;
   }
-  if (!file.FlushJUTILObject(blueprint.ToJson())) return std::nullopt;
+  // The very JSON that was tried above.
+  if (!file.FlushJUTILObject(*stored)) return std::nullopt;
   return file.FileName(false);
 }
 
@@ -132,6 +196,7 @@
   std::optional<ObjectFile> file = BlueprintFile(name);
   if (!file || !file->Exists()) return std::nullopt;
   std::string why;
+  // ReadableJson holds a design to the same limit before it is saved: the two have to agree.
   std::optional<std::string> text = file->ReadContent(&why, kMaxFileBytes);
   if (!text) {
     engine::LogError("Could not read blueprint {}: {}", file->path, why);
